When Windows has the density-aware metrics call or the coalescable timer call but that call fails, nonClientMetricsForDpi just reports failure and setWindowTimer silently leaves the window without a timer. A refusal should be treated like a missing call: return the metrics at the system's density, and start a plain timer. nonClientMetricsForDpi should still return false when the older call fails too.

Both helpers choose between the newer and the older call by one test only: whether the lookup gave a pointer. Once the pointer is there, its answer is final. In nonClientMetricsForDpi a FALSE from getForDpi becomes the function's own false, and SystemParametersInfoW is never tried. In setWindowTimer the result of setCoalescable is dropped and the function returns at once, so a zero, which means that no timer was started, goes unnoticed. A system that has the newer call can therefore end up worse off than one that lacks it.

The timer case matters more. setWindowTimer returns void, so its caller cannot learn that nothing will ever fire. The metrics case is at least reported, and the code that fetches metrics for the controls tests the result, but it loses metrics that the older call could probably still supply. The remedy is the same in both places: return early only when the newer call succeeds, and otherwise continue to the older call. Changing setWindowTimer to return a status would only move the problem to its callers, while the replacement call is already in the function.

Take nonClientMetricsForDpi with a dpi of 144 on a system where getForDpi is found but returns FALSE. Today the result is false. With the change, SystemParametersInfoW is asked next, and if it succeeds the result is true with metrics at the system's density, not at 144. That is the same result a system without the newer call gives today, so I leave the metrics unscaled and have the comment say that a refusal leads there too. If the older call also fails, the result is still false. Now take setWindowTimer with id 7, an interval of 250 and coalescable true, where setCoalescable returns 0. Today no timer starts. With the change, SetTimer gets the same window, id and interval, and the timer is a plain one.

The fallback should not disturb the successful path. A nonzero result from setCoalescable returns before SetTimer, so the timer is not set a second time and keeps its tolerance. A timer asked for with coalescable false still passes TIMERV_NO_COALESCING first; only after a refusal does it become a plain timer, which is the closest substitute available. A window handle that is no longer valid will probably be refused by both calls, and that outcome stays silent as it is now. The comment about plain timers speaks only of a missing call, so it has to cover the refusal as well.

Since the pointers are function-local statics, a test needs some way to make the system call itself refuse. For the metrics, it should pin down that a refusal followed by a successful older call gives true, and that two refusals give false. For the timer, it should check that a zero result leads to exactly one SetTimer call with unchanged arguments, and that a nonzero result leads to none.

@@ -84,10 +84,13 @@
     static const auto getForDpi =
         user32<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
     metrics.cbSize = sizeof metrics;
-    // The fallback ignores dpi and gives the metrics at the system's density, unscaled.
-    return (getForDpi != nullptr
-                ? getForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
-                : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) != FALSE;
+    if (getForDpi != nullptr &&
+        getForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE) {
+        return true;
+    }
+    // Reached when the newer call is missing and also when it refuses the request. The fallback
+    // ignores dpi and gives the metrics at the system's density, unscaled.
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
 }
 
 void addFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
@@ -106,11 +109,15 @@
     // With coalescing, the system may delay the timer by its default tolerance;
     // TIMERV_NO_COALESCING keeps it precise.
     if (setCoalescable != nullptr) {
-        setCoalescable(hwnd, id, intervalMs, nullptr,
-                       coalescable ? TIMERV_DEFAULT_COALESCING : TIMERV_NO_COALESCING);
-        return;
+        const ULONG tolerance = coalescable ? TIMERV_DEFAULT_COALESCING : TIMERV_NO_COALESCING;
+        // Zero means that no timer was started: the window would wait for it forever, so a
+        // refusal goes on to the plain timer below.
+        if (setCoalescable(hwnd, id, intervalMs, nullptr, tolerance) != 0) {
+            return;
+        }
     }
-    // Without the newer call every timer is a plain one and coalescable has no effect.
+    // Without the newer call, or after its refusal, the timer is a plain one and coalescable has
+    // no effect.
     SetTimer(hwnd, id, intervalMs, nullptr);
 }
 
